The find bar tells its window when it closes, so that the window can give the keyboard back to whatever had it before. The find bar tests count those notices, but nothing checks that the keyboard really ends up where the window puts it. Please cover this for Escape, the close button and a direct call to Close, so that a bar that disturbs the focus while closing is caught.

OnClose exists so that the window can give the keyboard back; the header of TFindBar says as much. The closing checks here look at the counter: after Close on a bar that is already closed, m_closes must still be 2, and m_asked must be empty. A count of notices says nothing about the focus. If the bar raised OnClose and then moved the keyboard somewhere else, m_closes would have the same value and these checks would pass, while the user would be typing into the wrong widget.

The window built in init already has part of what the new case needs. The field named "other" holds the keyboard at the start, and its object name lets a test fetch it with findChild, so no new member is necessary. I replace OnClose inside the new test rather than in init, because a handler in init that moved the focus would change the conditions of the other test that closes the bar. The replacement still increments m_closes and then calls setFocus on the other field, which is what a real window would probably do.

There is one trap. When a widget holding the focus is hidden, Qt itself moves the focus on along the tab order. With a single field outside the bar, that automatic move could land on this same field, and the test would pass even if the handler had done nothing. I therefore create a further field after the bar. It comes later in the tab order, so it should be the one Qt picks by itself, and finding the keyboard in the other field then points to the handler. The window is already visible at that point, so the further field needs its own show call to be able to take the focus.

Each way of closing starts from an open bar whose text field has the focus. I wait for that with QTRY_COMPARE, since otherwise a focus that had never left the other field would look like a success. After Escape the focus must be in the other field, and likewise after a click on the close button and after Close called directly. The count must be 3 at the end, one notice for each close. For example, if the bar let the focus pass to the later field after raising OnClose, the counter would still go from 0 to 1 on Escape, but the comparison of focusWidget with the other field would fail on that step.

I write the three ways out in sequence instead of looping over them, so that a failure's line number tells which way broke. The comment in init explains the second field only by Open taking the keyboard, so it should also mention the keyboard coming back. The bar itself needs no change: its header promises that Close hides it and raises OnClose, and the new checks rest on that promise.

@@ -23,7 +23,8 @@
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(640, 200);
-        // A second field holds the keyboard at the start, so a test can see Open take it.
+        // A second field holds the keyboard at the start, so a test can see Open take it and
+        // OnClose give it back.
         auto* other = new QLineEdit(m_window.get());
         other->setObjectName("other");
         // The window is the parent and deletes the bar, hence the plain pointer; it dangles once
@@ -122,6 +123,37 @@
         QVERIFY(m_asked.empty());
     }
 
+    void theWindowGetsTheKeyboardBackOnClose()
+    {
+        QWidget* other = m_window->findChild<QLineEdit*>("other");
+        QVERIFY(other);
+        // Qt moves the focus on by itself when the bar hides. This field comes after the bar in the
+        // tab order, so that move would end here and not in the other field.
+        auto* later = new QLineEdit(m_window.get());
+        later->show();
+        m_bar->OnClose = [this, other] {
+            ++m_closes;
+            other->setFocus();
+        };
+
+        m_bar->Open();
+        QTRY_COMPARE(QApplication::focusWidget(), m_bar->TextField());
+        QTest::keyClick(m_bar->TextField(), Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), other);
+
+        m_bar->Open();
+        QTRY_COMPARE(QApplication::focusWidget(), m_bar->TextField());
+        QTest::mouseClick(m_bar->findChild<QToolButton*>(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), other);
+
+        m_bar->Open();
+        QTRY_COMPARE(QApplication::focusWidget(), m_bar->TextField());
+        m_bar->Close();
+        QCOMPARE(QApplication::focusWidget(), other);
+
+        QCOMPARE(m_closes, 3);
+    }
+
 private:
     std::unique_ptr<QWidget> m_window;
     TFindBar* m_bar = nullptr;
